With OVO_DIALOG_SHOTS set, the language test saves pictures of the open dialog, but always for a 1366 x 768 screen. Someone who wants to judge the dialog on a large desktop or a small laptop has to alter the test. Let OVO_DIALOG_SHOTS_SCREEN name the screen, written like 2560x1440. Unset or empty, it leaves today's size and file names as they are. Pictures for another size carry that size in their names, so that they do not overwrite the usual ones. When pictures are wanted, a value that is no size must fail the test with a clear message.

PaneSpeaksTheProgramsLanguage has a second use beside its checks: with OVO_DIALOG_SHOTS set to a folder, it saves the dialog there as a picture. The screen for those pictures is fixed. The condition compares screen->size() with QSize(1366, 768), and the JSON written to screen.json holds the same two numbers as text. Nothing outside the source can choose another size.

That is a real limit, because this dialog sizes itself by the screen. TOvoOpenPictureDialog::FittingSize takes the available room and returns the dialog's size, so a 1366 x 768 picture says little about a 2560 x 1440 desktop. The numeric results of FittingSize can be tested without pictures, but whether the layout looks right at another size is something a person has to see.

The screen has to be known before the process starts, as the comment in the rerun branch says. So I keep the mechanism: the test starts itself again with Qt's offscreen platform and a configuration file. Only the source of the size changes. The test computes a QSize named wanted once, and the comparison, the JSON and the file name all use it. Resizing the dialog inside the running process would be simpler, but it would skip the dialog's own reaction to the screen, which is the interesting part.

I use a second variable, OVO_DIALOG_SHOTS_SCREEN, instead of packing the size into OVO_DIALOG_SHOTS. That one holds a folder path, and a path may contain nearly any character, so a separator inside it would be ambiguous. The child process starts from QProcessEnvironment::systemEnvironment(), so it inherits the new variable, computes the same wanted size and compares its own screen with it. When the sizes match, the child skips the rerun and goes on to the checks and the saving. This agreement matters: if the parent wrote one size and the child expected another, the child would start a further process.

Take OVO_DIALOG_SHOTS_SCREEN=2560x1440 together with a shots folder. Under the present lines the variable has no effect: the configuration says width 1366 and height 768, and the German pictures are open-picture-dialog-DE.png and open-picture-dialog-DE-unreadable.png. With the new lines the configuration says 2560 and 1440, and the German pictures become open-picture-dialog-DE-2560x1440.png and open-picture-dialog-DE-2560x1440-unreadable.png.

The size in the name is there so that runs at several sizes can share one folder without the last run replacing the earlier ones. For 1366 x 768 the name stays as it is today, whether that size comes from the default or is written out, because scripts or documents probably refer to the present names. The size stands between the language code and the suffix, so the two pictures of one language and size sort next to each other.

Reading the value is a small function, ScreenSizeOf. It splits the text at the letter x, requires exactly two parts and accepts them only when both are numbers above zero; otherwise it returns a default QSize, which is invalid. Since toInt gives 0 for text that is no number, the same check refuses both a zero and a word. Falling back to 1366 x 768 for a mistyped value would be worse than failing, because the person would get pictures of the wrong screen and might not notice.

For example, 2560 without a height has only one part and gives an invalid size. Today such a value is ignored; with the new lines the test stops before it starts a child, and the message quotes the value and shows the expected form. That check applies only when OVO_DIALOG_SHOTS is set. In an ordinary run no picture is wanted, the screen size does not matter, and a leftover variable should not break anything. An empty value counts as unset, the same way an empty OVO_DIALOG_SHOTS does.

The JSON needs a little care. It is a raw literal today and now needs two numbers put in, so I make it a QString with two placeholders and convert it to UTF-8, because TTempEnvironment::WriteFile takes a QByteArray. The position, the DPI values and the device pixel ratio of 1 keep their present values. At that ratio screen->size() should equal the configured width and height, which the comparison relies on. The comments that state 1366 x 768 as the only size have to change too, and I include QSize directly because a function here now returns one.

The rerun itself happens only when pictures are asked for, so an ordinary test run does not reach it. The reading of the size can be pinned down in every run, though, so it gets a test of its own. It expects 2560x1440 and 640x440 to come back as those sizes, and expects an invalid size for an empty text, a missing side, a zero, a negative height, three parts and plain words.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSemaphore>
+#include <QSize>
 #include <QThread>
 
 #include <vips/vips8>
@@ -552,6 +553,21 @@
 class OpenPictureDialogLanguageTest : public OpenPictureDialogTest,
                                       public ::testing::WithParamInterface<TShotLanguage> {};
 
+// The screen the dialog is saved on unless OVO_DIALOG_SHOTS_SCREEN names another.
+const QSize UsualShotScreen(1366, 768);
+
+// The screen size that a text like "2560x1440" names; an invalid size for any other text.
+QSize ScreenSizeOf(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for a side that is no number, so one check refuses both.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
 // A picture with something to see: a sky over a meadow, with its stored preview.
 QByteArray Landscape(int width, int height)
 {
@@ -574,22 +590,40 @@
 
 } // namespace
 
+TEST(OpenPictureDialogShots, ScreenSizeIsReadAsWidthAndHeight)
+{
+    EXPECT_EQ(ScreenSizeOf(QStringLiteral("2560x1440")), QSize(2560, 1440));
+    EXPECT_EQ(ScreenSizeOf(QStringLiteral("640x440")), QSize(640, 440));
+    for (const char* text :
+         {"", "2560", "2560x", "x1440", "0x768", "1366x-768", "1366x768x2", "wide x high"})
+        EXPECT_FALSE(ScreenSizeOf(QLatin1String(text)).isValid()) << text;
+}
+
 // With OVO_DIALOG_SHOTS set to a folder, the dialog is also saved there as a picture, on a
-// screen of 1366 x 768.
+// screen of 1366 x 768 or of the size in OVO_DIALOG_SHOTS_SCREEN, such as "2560x1440".
 TEST_P(OpenPictureDialogLanguageTest, PaneSpeaksTheProgramsLanguage)
 {
     const TShotLanguage& language = GetParam();
     const QString shots = qEnvironmentVariable("OVO_DIALOG_SHOTS");
+    const QString asked = qEnvironmentVariable("OVO_DIALOG_SHOTS_SCREEN");
+    const QSize wanted = asked.isEmpty() ? UsualShotScreen : ScreenSizeOf(asked);
+    ASSERT_TRUE(shots.isEmpty() || wanted.isValid())
+        << "OVO_DIALOG_SHOTS_SCREEN is \"" << asked.toStdString()
+        << "\", not a size like 2560x1440";
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Rerunning is done only when pictures are wanted; without OVO_DIALOG_SHOTS the test runs on
     // whatever screen there is.
-    if (!shots.isEmpty() && screen && screen->size() != QSize(1366, 768)) {
+    if (!shots.isEmpty() && screen && screen->size() != wanted) {
         // The screen is fixed when the process starts: this test again, in one of that size.
         const QString config = Env.WriteFile(
             QStringLiteral("screen.json"),
-            R"({"screens": [{"name": "shot", "x": 0, "y": 0, "width": 1366, "height": 768,)"
-            R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-        // The child runs only this test, and Qt's offscreen platform is given the 1366x768 screen;
+            QStringLiteral(
+                R"({"screens": [{"name": "shot", "x": 0, "y": 0, "width": %1, "height": %2,)"
+                R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                .arg(wanted.width())
+                .arg(wanted.height())
+                .toUtf8());
+        // The child runs only this test, and Qt's offscreen platform is given the wanted screen;
         // since the child's screen already has that size, it takes the normal path below, and its
         // output goes to this process's channels.
         QProcess child;
@@ -638,14 +672,19 @@
         ASSERT_TRUE(driver.Settled());
         EXPECT_EQ(driver.Label(), " (1800x1200)");
         // Does nothing without OVO_DIALOG_SHOTS; otherwise saves the whole dialog as
-        // open-picture-dialog-<code><suffix>.png.
+        // open-picture-dialog-<code><suffix>.png, with "-<width>x<height>" after the code for a
+        // screen other than the usual one.
+        const QString size =
+            wanted == UsualShotScreen
+                ? QString()
+                : QStringLiteral("-%1x%2").arg(wanted.width()).arg(wanted.height());
         const auto shoot = [&](const char* suffix) {
             if (shots.isEmpty())
                 return;
             ASSERT_TRUE(QDir().mkpath(shots));
             EXPECT_TRUE(driver.Dialog.grab().save(
-                QStringLiteral("%1/open-picture-dialog-%2%3.png")
-                    .arg(shots, QLatin1String(language.Code), QLatin1String(suffix))));
+                QStringLiteral("%1/open-picture-dialog-%2%3%4.png")
+                    .arg(shots, QLatin1String(language.Code), size, QLatin1String(suffix))));
         };
         shoot("");
         driver.Select({broken});
